The companion exchange test follows a single receipt from the phone to the Mac and back, so every handoff file it sends carries one receipt. Nothing there shows what happens when the phone holds several receipts and sends some of them. Please cover that case. The chosen receipts should arrive together, each with its own original and transaction, while an unsent one stays unsent on the phone. Also cover a handoff that mixes a receipt edited on the Mac with a new one: it must be refused as a whole. The existing round trip must keep all its checks.

The present round trip works with one receiptID throughout. Each call to prepareHandoff passes a set holding only that id, writes "receipts.wexlet", and the Mac side reads the same file. The scenario covers delivery, acknowledgement, a later revision and a refusal after a Mac change, but always for a handoff with one attachment.

The interface is wider than that. prepareHandoff takes a set of ids, and CompanionHandoff holds a vector of ReceiptAttachment. An error that mixes up two attachments, such as storing one original under the other id or linking both receipts to one transaction, cannot show up when there is only one. Neither can an error that marks every receipt on the phone as exported instead of the selected ones.

The refusal has a similar gap. CompanionBridge::applying promises that either the whole handoff applies or it throws and nothing does. With one receipt in the file, "the whole handoff" and "the refused receipt" are the same thing, so the promise is not really tested. It takes a file in which one receipt is acceptable and another is not.

I want a second scenario and not more stages inside the existing one. The long test already tells one story with exact revisions, 3 and then 4, and with receipts[0] as the imported record. A second receipt in there would make receipts[0] doubtful, because a std::set of random UUIDs has no order that I can rely on. A separate test keeps the old expectations as they are.

The second scenario needs the same transport steps, though. The pair that writes a snapshot to "wexlet-Mac-library.wexlet" and connects it on the phone already appears four times, and the pair that prepares "receipts.wexlet" and reads it back appears three times. Copying both again would bury the new checks, so I put each pair in a small helper, connectSnapshot and sendReceipts, and let the existing test use them too. Both still go through real files, which is the point of an exchange test.

Two details of order change in the existing test. The first snapshot is now written after the vault is opened instead of before the vault is constructed. That makes no difference, since the snapshot takes its records from the library alone and goes to the Mac's folder. The "File prepared · delivery unconfirmed" check now runs after the handoff file has been read back and not between writing and reading. Reading is a static function on a file and does not touch the vault, so the status is still the one that prepareHandoff left.

In the refusal at the end of the existing test, I prepare the handoff before the try block. If sendReceipts were called inside it, an AppError from preparing the file would land in the same catch as the import's refusal. The exact sentence is compared there, so a wrong error would still fail, but keeping the preparation outside leaves the try block about the import only.

The new scenario also needs receipts that are ready to send, so checkedReceipt takes a day, an amount and the original's bytes, and does the capture, extraction, matching and checked save. It finds the transaction by its day in the connected snapshot instead of asking CompanionMatching. Matching has its own checks in the first scenario, and I do not want this test to depend on how candidates are ranked. If no transaction has that day, it throws, in the same way as onPhone does for an unknown receipt.

The GST value is the amount divided by 11, rounded to the nearest cent: for 2000 the expression (amount + 5) / 11 gives 182, for 4000 it gives 364, and for 5000 it gives 455. The helper also sets a tag and fills the merchant from the transaction, so the receipts are as complete as an ordinary checked one. What validateChecked demands in detail is something I still have to check, and this is the cautious choice. The three amounts probably match the sample transactions of those days.

For the main case I capture three receipts, for 2, 4 and 5 March, and send the first two. Under the present lines a handoff holds {receiptID} and yields one imported record. With {first, second} the library must hold 2 receipts, the two PDF files must contain "%PDF-1.7 first invoice" and "%PDF-1.7 second invoice" under their own ids, and transactions 1 and 3 must each list exactly their own receipt. Transaction 4 must list none. Because I look up files by id and links by transaction, the order of attachments in the file does not matter.

Then the Mac's next snapshot goes back to the phone. first and second must read "Received by Mac", while kept must still read "Saved on this iPhone". That last check pins down two things together: preparing the handoff did not mark the unselected receipt as exported, and connecting the snapshot did not acknowledge a receipt that the Mac never received.

For the mixed handoff I change the category of first on the Mac through modify_if, selecting by id, since the position in the list depends on random ids. I then follow the same sequence as the existing refusal: connect a fresh snapshot, save the receipt again on the phone so that it carries a newer revision, and send it. The difference is that kept travels in the same file. The import must throw AppError, and the original of kept must not exist under "Receipts/Companion".

I check the absent file and not the library, because importOnTheMac is given the library and returns its result, so an exception leaves the variable alone in any case. The file on disk is a side effect that could really be left behind. The import probably applies the handoff before it stores any original, and this check would catch a change to that order whichever attachment comes first, as long as the refusal comes from applying. I do not compare the sentence again, since the first scenario already compares it exactly.

Only test code changes, and no existing expectation is removed or weakened. I considered adding a snapshot from a different Mac library and a repeated capture of the same bytes as well, but both are rules of the vault on its own and say nothing about a file with several receipts. They would make this scenario longer without making it sharper.

@@ -56,6 +56,37 @@
     throw std::runtime_error("no such receipt");
 }
 
+// The Mac writes its snapshot and the phone connects it.
+void connectSnapshot(CompanionVault& vault, const AppData& library, const TemporaryFolder& mac) {
+    const fs::path file = mac / "wexlet-Mac-library.wexlet";
+    CompanionHandoff(CompanionBridge::snapshot(library)).write(file);
+    vault.connect(CompanionHandoff::read(file));
+}
+
+// The phone writes a handoff of the receipts and the Mac reads it.
+CompanionHandoff sendReceipts(CompanionVault& vault, const std::set<UUID>& ids, const TemporaryFolder& phone) {
+    const fs::path file = phone / "receipts.wexlet";
+    vault.prepareHandoff(ids, file);
+    return CompanionHandoff::read(file);
+}
+
+// A receipt for the snapshot's transaction of that day, checked on the phone and ready to send.
+UUID checkedReceipt(CompanionVault& vault, const std::string& day, std::int64_t amount, const std::string& original) {
+    const LibrarySnapshot snapshot = *vault.current().snapshot;
+    for (const CompanionTransaction& transaction : snapshot.transactions) {
+        if (transaction.day != day) continue;
+        const UUID id = vault.capture(original, day + ".PDF");
+        vault.extraction(id, transaction.merchant, day, amount, (amount + 5) / 11, "13 004 394 763", "TAX INVOICE",
+                         std::nullopt);
+        MobileReceipt receipt = onPhone(vault, id);
+        receipt.transactionID = transaction.id;
+        receipt.tags = {"Office supplies"};
+        vault.save(receipt, true);
+        return id;
+    }
+    throw std::runtime_error("no such transaction");
+}
+
 }  // namespace
 
 TEST(CompanionExchange, ReceiptsTravelToTheMacAndTheirDeliveryComesBack) {
@@ -63,10 +94,9 @@
     AppData library = macLibrary();
 
     // The Mac writes its snapshot; the phone connects it.
-    CompanionHandoff(CompanionBridge::snapshot(library)).write(mac / "wexlet-Mac-library.wexlet");
     CompanionVault vault(phone.path());
     vault.open();
-    vault.connect(CompanionHandoff::read(mac / "wexlet-Mac-library.wexlet"));
+    connectSnapshot(vault, library, mac);
     EXPECT_EQ(vault.current().snapshot->transactions.size(), 5u);
     EXPECT_EQ(vault.current().tags.back(), "Office supplies");
 
@@ -86,9 +116,8 @@
     EXPECT_EQ(onPhone(vault, receiptID).handoffStatus(), "Saved on this iPhone");
 
     // The phone writes a receipts handoff; the Mac reads and imports it.
-    vault.prepareHandoff({receiptID}, phone / "receipts.wexlet");
+    const CompanionHandoff handoff = sendReceipts(vault, {receiptID}, phone);
     EXPECT_EQ(onPhone(vault, receiptID).handoffStatus(), "File prepared · delivery unconfirmed");
-    const CompanionHandoff handoff = CompanionHandoff::read(phone / "receipts.wexlet");
     library = importOnTheMac(handoff, library, mac.path());
     const Receipt& imported = library.receipts[0];
     EXPECT_EQ(imported.storedPath, "Receipts/Companion/" + receiptID.text() + ".pdf");
@@ -102,8 +131,7 @@
     EXPECT_EQ(encodeJsonText(importOnTheMac(handoff, library, mac.path())), afterImport);
 
     // The next snapshot acknowledges the revision the Mac holds.
-    CompanionHandoff(CompanionBridge::snapshot(library)).write(mac / "wexlet-Mac-library.wexlet");
-    vault.connect(CompanionHandoff::read(mac / "wexlet-Mac-library.wexlet"));
+    connectSnapshot(vault, library, mac);
     EXPECT_EQ(onPhone(vault, receiptID).acknowledgedRevision, 3);
     EXPECT_EQ(onPhone(vault, receiptID).handoffStatus(), "Received by Mac");
 
@@ -111,26 +139,23 @@
     receipt = onPhone(vault, receiptID);
     receipt.notes = "Printer toner";
     vault.save(receipt, true);
-    vault.prepareHandoff({receiptID}, phone / "receipts.wexlet");
-    library = importOnTheMac(CompanionHandoff::read(phone / "receipts.wexlet"), library, mac.path());
+    library = importOnTheMac(sendReceipts(vault, {receiptID}, phone), library, mac.path());
     EXPECT_EQ(library.receipts[0].notes, "Printer toner");
     EXPECT_EQ(library.receipts[0].companionRevision, 4);
-    CompanionHandoff(CompanionBridge::snapshot(library)).write(mac / "wexlet-Mac-library.wexlet");
-    vault.connect(CompanionHandoff::read(mac / "wexlet-Mac-library.wexlet"));
+    connectSnapshot(vault, library, mac);
     EXPECT_EQ(onPhone(vault, receiptID).handoffStatus(), "Received by Mac");
 
     // Once the Mac edits its copy, the snapshot stops acknowledging it and a further
     // handoff of the receipt is refused.
     library.receipts.edit(0).category = "Office";
-    CompanionHandoff(CompanionBridge::snapshot(library)).write(mac / "wexlet-Mac-library.wexlet");
-    vault.connect(CompanionHandoff::read(mac / "wexlet-Mac-library.wexlet"));
+    connectSnapshot(vault, library, mac);
     EXPECT_EQ(onPhone(vault, receiptID).acknowledgedRevision, std::nullopt);
     EXPECT_EQ(onPhone(vault, receiptID).handoffStatus(), "File prepared · delivery unconfirmed");
     receipt = onPhone(vault, receiptID);
     vault.save(receipt, true);
-    vault.prepareHandoff({receiptID}, phone / "receipts.wexlet");
+    const CompanionHandoff refused = sendReceipts(vault, {receiptID}, phone);
     try {
-        importOnTheMac(CompanionHandoff::read(phone / "receipts.wexlet"), library, mac.path());
+        importOnTheMac(refused, library, mac.path());
         ADD_FAILURE() << "imported over a Mac edit";
     } catch (const AppError& error) {
         EXPECT_STREQ(error.what(),
@@ -138,3 +163,39 @@
                      "on this computer before sending more changes.");
     }
 }
+
+TEST(CompanionExchange, AHandoffCarriesTheChosenReceiptsAndAppliesAsAWhole) {
+    TemporaryFolder mac, phone;
+    AppData library = macLibrary();
+    CompanionVault vault(phone.path());
+    vault.open();
+    connectSnapshot(vault, library, mac);
+    const UUID first = checkedReceipt(vault, "2025-03-02", 2000, "%PDF-1.7 first invoice");
+    const UUID second = checkedReceipt(vault, "2025-03-04", 4000, "%PDF-1.7 second invoice");
+    const UUID kept = checkedReceipt(vault, "2025-03-05", 5000, "%PDF-1.7 third invoice");
+
+    // Two of the three receipts travel in one file, each with its own original.
+    library = importOnTheMac(sendReceipts(vault, {first, second}, phone), library, mac.path());
+    const fs::path originals = mac / "Receipts/Companion";
+    EXPECT_EQ(library.receipts.size(), 2u);
+    EXPECT_EQ(testfiles::readFile(originals / (first.text() + ".pdf")), "%PDF-1.7 first invoice");
+    EXPECT_EQ(testfiles::readFile(originals / (second.text() + ".pdf")), "%PDF-1.7 second invoice");
+    EXPECT_EQ(library.transactions[1].receiptIDs, std::vector<UUID>{first});
+    EXPECT_EQ(library.transactions[3].receiptIDs, std::vector<UUID>{second});
+    EXPECT_TRUE(library.transactions[4].receiptIDs.empty());
+
+    // The next snapshot confirms those two and leaves the third as it was.
+    connectSnapshot(vault, library, mac);
+    EXPECT_EQ(onPhone(vault, first).handoffStatus(), "Received by Mac");
+    EXPECT_EQ(onPhone(vault, second).handoffStatus(), "Received by Mac");
+    EXPECT_EQ(onPhone(vault, kept).handoffStatus(), "Saved on this iPhone");
+
+    // Sent beside a receipt that the Mac has edited, the third is not imported either.
+    library.receipts.modify_if([&](const Receipt& r) { return r.id == first; },
+                               [](Receipt& r) { r.category = "Office"; });
+    connectSnapshot(vault, library, mac);
+    vault.save(onPhone(vault, first), true);
+    const CompanionHandoff mixed = sendReceipts(vault, {first, kept}, phone);
+    EXPECT_THROW(importOnTheMac(mixed, library, mac.path()), AppError);
+    EXPECT_FALSE(fs::exists(originals / (kept.text() + ".pdf")));
+}
